ZOOMOUT, the CRUSH effects and the turn downs accept a colour parameter but ignore it, so a script that passes one gets the same picture as a script that passes none. Make the colour count there. The scaled pictures should be tinted towards it: the old picture sinks into the colour as it is zoomed into or squeezed, and the new one comes out of it as it grows, ending in its true colours. Black (0) is a valid colour and gives a shading effect. Without a colour these effects must look as they do now, and ZOOMIN and the flip coins must not change.

The colour parameter reaches this code through `ParameterColour`, which turns `kRandomParameter` into 0 and masks any other value to 24 bits. ZOOMIN and the flip coins use that colour to fill the area the shrinking picture uncovers. ZOOMOUT, CRUSH and the turn downs uncover nothing, because one picture or the other always covers the area being drawn. Their calls to `sq.New` and `sq.Old` pass only a source and a destination rectangle, so the colour has no way in.

For these effects the colour therefore needs a different meaning from a fill. What they share is that a picture is scaled away from its full size and back. Tinting a picture in proportion to how far it is from full size gives the colour a visible role and suggests depth, and it reaches zero exactly where the picture is whole again.

An alternative is a thin coloured line along the edge where the two pictures meet. That would work for CRUSH and the turn downs, but ZOOMOUT has no such edge, since both of its calls fill `sq.Whole()`. One rule that fits the three families is better than a line for two of them and something else for the third.

The first thing to settle is how to tell "no colour" from "black". `ParameterColour` returns 0 for both, which is harmless for a fill but not for a tint, because a script without a parameter would suddenly see its pictures darken. I add `HasColour`, which compares the parameter with `kRandomParameter`, and let `ParameterColour` use it. Its results stay the same for each input, so the fills are unaffected.

The tint belongs in `Squeeze::Show`, between `ScaleInto` and `f.Copy`. At that point the scaled pixels lie in the work bitmap, and neither the new nor the old picture of the request is touched. This matters because both are const pointers to pictures that may be borrowed from a brush. `New` and `Old` take a level that defaults to 0, so calls that do not mention it behave as before.

The drawing order also has to be right. An `FxFrame` only collects its operations during the step and draws them when the step ends, so the pixels in `work_` must still be correct at that later moment. Within one CRUSH frame the new and old pictures occupy separate ranges along the axis, and the same holds for the first phase of a turn down. Tinting one rectangle therefore cannot spoil the other. `ScaleInto` also writes the destination afresh in each frame, so the tint does not build up from frame to frame.

I consider `BltBlend` for the mixing, since it blends at a fixed level. It takes a source `Bitmap`, however, so I would need a second picture of the full size, filled with one colour, just to feed it. A loop over the rows of the work bitmap needs no extra memory and adds no new allocation that could fail. The cost is one pass over the scaled rectangle per frame, and it is paid only when a colour is given and the level is above 0.

The level comes from `TintLevel(now, full)`, which is 255 * (full - now) / full in integer arithmetic. The multiplication is done in 64 bits so that a large size cannot overflow it. The function needs a guard for `full` below 1: in a turn down of a picture one line high, the half next to the top or left edge probably has no lines at all, and the division would then be by zero. Returning 0 is right there, because nothing is drawn for an empty rectangle anyway.

Take CRUSH from the left with a size of 600 and a step of 10, a white pixel in both pictures and the parameter 0xFF0000. In the frame with `k` = 29, `n` is 300. Under the present lines both pictures show that pixel as 0xFFFFFF, whatever the parameter is. Under the new lines both levels are 255 * 300 / 600, which is 127. Red stays at 255, while green and blue go from 255 to 128, so the pixel becomes 0xFF8080.

The ends of the same run show the direction. At `k` = 0, `n` is 10, so the new picture has level 250 and is almost solid colour, while the old one has level 4 and looks nearly untouched. At `k` = 59, `n` is 600: the new picture has level 0 and the old rectangle is empty. CRUSH finishes on that frame without calling `AllNew`, so it is essential that the level is exactly 0 there and the last frame is the plain new picture.

ZOOMOUT measures its level between the smallest zoom size and the full one, so I pass `s - least` and `longer - least`. With `longer` 640 and `least` 80, a frame with `s` = 630 gets level 4, and a frame with `s` = 80 gets 255. The old picture thus reaches the pure colour at the smallest size, and the new one starts from it, so the switch between the two pictures happens behind the colour. When `s` reaches `longer`, the existing branch draws the whole new picture, so no tint is left behind.

For the turn downs, the first phase treats the two pictures as CRUSH does, but within one half. With a near half of 50 lines and `n` = 10, the new half has level 204 and the old one 51. When `n` reaches the whole half the new level is 0, which is necessary because that half then stays on the window through the second phase. In the second phase only the new picture is scaled, so only it is tinted. The part of the old picture it grows over lies flat and keeps its colours.

A failed scaling needs one small decision. `Show` stores the error and still copies the work bitmap for that frame, and later calls return at once. I leave that alone and simply skip the tint when `error_` is set, since there is no freshly scaled picture to tint. I also keep the top byte of each pixel when mixing, so only the three colour channels change.

A test should first pin down that, with `kRandomParameter`, the frames of ZOOMOUT, CRUSH and the turn downs are the same as today. The frame observer gives access to the window after each frame, which suits this. With a colour, it should check the mid-run CRUSH pixel worked out above, the last frame matching the new picture exactly, and the parameter 0 darkening the pictures. A turn down of a one-line picture should run to its end, and ZOOMIN and the flip coins should give the same frames with a colour as before.

@@ -3,6 +3,11 @@
 // squeezes the old one), the flip coins (the old picture flattens to a
 // line, the new one opens from it) and the turn downs (each half folds
 // over). Each frame scales into a work bitmap of the picture's size.
+//
+// The colour parameter: ZOOMIN and the flip coins fill what they uncover
+// with it (black without one). ZOOMOUT, CRUSH and the turn downs uncover
+// nothing; they tint the scaled pictures towards it, the more the further
+// a picture is from its full size, and do not tint without one.
 #include <algorithm>
 
 #include "imaging/blit.h"
@@ -17,8 +22,30 @@
 
 namespace {
 
+// Whether the script gave a colour; 0 (black) is one too.
+bool HasColour(const TransitionRequest& r) { return r.parameter != kRandomParameter; }
+
 uint32_t ParameterColour(const TransitionRequest& r) {
-    return r.parameter == kRandomParameter ? 0 : static_cast<uint32_t>(r.parameter) & 0xFFFFFF;
+    return HasColour(r) ? static_cast<uint32_t>(r.parameter) & 0xFFFFFF : 0;
+}
+
+// The tint of a picture scaled to now of its full size: 0 at full size,
+// rising to 255 when nothing is left of it. An empty part (a half of a
+// picture one line high) has no tint.
+int32_t TintLevel(int32_t now, int32_t full) {
+    if (full < 1) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(255) * (full - now) / full);
+}
+
+// The pixel moved towards colour by level: 0 leaves it, 255 gives colour.
+uint32_t Tinted(uint32_t pixel, uint32_t colour, int32_t level) {
+    uint32_t out = pixel & 0xFF000000;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t from = static_cast<int32_t>((pixel >> shift) & 0xFF);
+        const int32_t to = static_cast<int32_t>((colour >> shift) & 0xFF);
+        out |= static_cast<uint32_t>(from + (to - from) * level / 255) << shift;
+    }
+    return out;
 }
 
 // The old picture's rectangle relative to the object, in the snapshot.
@@ -33,15 +60,29 @@
     ErrorCode Error() const { return error_; }
     Rect Whole() const { return Bounds(r_.width, r_.height); }
 
-    // The new or old picture's rectangle from scaled into to, and shown.
-    void New(FxFrame& f, const Rect& from, const Rect& to) { Show(f, r_.newPicture, from, to); }
-    void Old(FxFrame& f, const Rect& from, const Rect& to) { Show(f, r_.oldPicture, InOld(r_, from), to); }
+    // The new or old picture's rectangle from scaled into to, tinted by
+    // level when the script gave a colour, and shown.
+    void New(FxFrame& f, const Rect& from, const Rect& to, int32_t level = 0) {
+        Show(f, r_.newPicture, from, to, level);
+    }
+    void Old(FxFrame& f, const Rect& from, const Rect& to, int32_t level = 0) {
+        Show(f, r_.oldPicture, InOld(r_, from), to, level);
+    }
 
 private:
-    void Show(FxFrame& f, const Bitmap* src, const Rect& from, const Rect& to) {
+    void Show(FxFrame& f, const Bitmap* src, const Rect& from, const Rect& to, int32_t level) {
         if (to.Empty() || from.Empty() || error_) return;
         error_ = ScaleInto(src, from, work_.get(), to);
+        if (level > 0 && HasColour(r_) && !error_) Tint(to, level);
         f.Copy(work_.get(), to.x, to.y, to.x, to.y, to.width, to.height);
+    }
+    // Tints the pixels of area, which lies inside the work bitmap.
+    void Tint(const Rect& area, int32_t level) {
+        const uint32_t colour = ParameterColour(r_);
+        for (int32_t y = area.y; y < area.y + area.height; y++) {
+            uint32_t* row = BitmapRow(*work_, y);
+            for (int32_t x = area.x; x < area.x + area.width; x++) row[x] = Tinted(row[x], colour, level);
+        }
     }
     TransitionRequest& r_;
     BitmapHandle work_;
@@ -77,8 +118,9 @@
                 sq.Old(f, sq.Whole(), next);
                 shown = next;
             } else {
-                // A shrinking centred part of the old picture fills the window.
-                sq.Old(f, Centred(w, h, s), sq.Whole());
+                // A shrinking centred part of the old picture fills the window,
+                // and sinks into the colour until the smallest part is reached.
+                sq.Old(f, Centred(w, h, s), sq.Whole(), TintLevel(s - least, longer - least));
             }
             return false;
         }
@@ -88,7 +130,7 @@
             return true;
         }
         if (in) sq.New(f, sq.Whole(), s > 0 ? Centred(w, h, s) : Rect{});
-        else sq.New(f, Centred(w, h, s), sq.Whole());
+        else sq.New(f, Centred(w, h, s), sq.Whole(), TintLevel(s - least, longer - least));
         return false;
     });
     return Finish(sq, e);
@@ -104,8 +146,9 @@
     ErrorCode e = RunFrames(r, [&](FxFrame& f, int32_t k) {
         const int32_t n = std::min((k + 1) * step, size);
         const int32_t newAt = fromStart ? 0 : size - n, oldAt = fromStart ? n : 0;
-        sq.New(f, sq.Whole(), AxisRect(alongX, newAt, newAt + n, 0, across));
-        sq.Old(f, sq.Whole(), AxisRect(alongX, oldAt, oldAt + size - n, 0, across));
+        // The last frame shows the new picture at full size, so without a tint.
+        sq.New(f, sq.Whole(), AxisRect(alongX, newAt, newAt + n, 0, across), TintLevel(n, size));
+        sq.Old(f, sq.Whole(), AxisRect(alongX, oldAt, oldAt + size - n, 0, across), TintLevel(size - n, size));
         return n >= size;
     });
     return Finish(sq, e);
@@ -161,15 +204,17 @@
     auto lines = [&](int32_t a0, int32_t a1) { return AxisRect(alongX, a0, a1, 0, across); };
     ErrorCode e = RunFrames(r, [&](FxFrame& f, int32_t k) {
         if (k < first) {
-            // The new half grows from the edge, the old half is squeezed beside it.
-            const int32_t n = std::min((k + 1) * step, nearTo - nearFrom);
+            // The new half grows from the edge, the old half is squeezed beside
+            // it; the new one comes out of the colour, the old one sinks into it.
+            const int32_t part = nearTo - nearFrom, n = std::min((k + 1) * step, part);
+            const int32_t newLevel = TintLevel(n, part), oldLevel = TintLevel(part - n, part);
             const Rect source = lines(nearFrom, nearTo);
             if (nearStart) {
-                sq.New(f, source, lines(0, n));
-                sq.Old(f, source, lines(n, half));
+                sq.New(f, source, lines(0, n), newLevel);
+                sq.Old(f, source, lines(n, half), oldLevel);
             } else {
-                sq.New(f, source, lines(size - n, size));
-                sq.Old(f, source, lines(half, size - n));
+                sq.New(f, source, lines(size - n, size), newLevel);
+                sq.Old(f, source, lines(half, size - n), oldLevel);
             }
             return false;
         }
@@ -180,8 +225,10 @@
             return true;
         }
         const Rect source = lines(farFrom, farTo);
-        if (nearStart) sq.New(f, source, lines(half, half + n));
-        else sq.New(f, source, lines(half - n, half));
+        // The old half lies flat beneath it and keeps its colours.
+        const int32_t level = TintLevel(n, farTo - farFrom);
+        if (nearStart) sq.New(f, source, lines(half, half + n), level);
+        else sq.New(f, source, lines(half - n, half), level);
         return false;
     });
     return Finish(sq, e);
